A regex search that stops inside the document treats its stop as the end of the text. On a line `foobar`, `foo\b` and `foo$` both match when the range ends after `foo`, and searching backwards from there does the same, although neither pattern matches in the document itself. Replacing within a range or stepping to the previous match can therefore hit text it should leave alone. At such a stop, `$`, `\b` and `\Z` should succeed only where they would in the whole document, by line and by display row. Searches that run to the document's end must behave as before.

The library is given two iterators and takes the second one as the end of the text. In `FindInRange` that iterator is `last`, built at `stop`, and in `FindBefore` it is `b`, built at the caller's `start`. The flags passed along come from `SearchFlags`, which receives only the position where the search begins. Nothing tells the library that the document may continue after the end iterator.

Without such a hint, Boost assumes the best at the end iterator: `$` holds, `\b` holds after a word character, and `\Z` holds. That is right when the end is the document's end. It is wrong when the end is a position in the middle of a line, because the next character decides whether a line or a word ends there.

Take a line `foobar` and a call to `FindNextInRange` from {0, 0} to {0, 3} with `foo\b`. Under the present lines the library reads three characters, reaches `last` and accepts the boundary, so the result is 0 to 3. In the document the next character is `b`, so there is no boundary at column 3. `FindPrevious` from {0, 3} goes wrong in the same way, since `b` also stands at column 3.

Boost already has flags for this: `match_not_eol`, `match_not_eow` and `match_not_eob` stop `$`, the word boundary and the end-of-buffer assertions from holding at the end iterator. I therefore want a helper, `StopFlags`, that looks at what follows the stop and returns the flags that apply. When the stop is not before the document's end it returns `match_default`, so a search that runs to the end is passed the same flags as today.

The alternative is to let the library read up to the document's end and discard any match that passes the stop. That would make a short range cost as much as a search of the whole rest of the document, and a greedy pattern could overrun the stop although a shorter match fits inside the range. Keeping the end iterator where it is and describing its surroundings with flags avoids both problems.

Each flag needs its own condition. For `$` I ask the library's own `is_separator`, because that is the test Boost applies to a character inside the range, and it accepts a form feed as well as a line feed. A stop at a line's end reads as U+000A, so `$` still holds there. For `\b` I ask the traits of the compiled expression about the class `w`, so that the answer agrees with the expression's own idea of a word character rather than the editor's.

With `foo bar` and the range {0, 0} to {0, 3}, the character after the stop is a space. `match_not_eow` stays off and `foo\b` is still found at 0 to 3, whereas `foo$` is now refused because a space is no separator. With `foobar` and the same range, all three flags are set and both patterns fail. These two lines side by side show that the flags depend on the next character and not merely on the stop being inside the document.

`\Z` needs more care, since it also holds before trailing line ends. If the document is `foo` followed by one empty line, `foo\Z` with a stop at {0, 3} is a correct match today and has to remain one. `StopFlags` therefore steps over separators after the stop and sets `match_not_eob` only if something else comes before the document's end. The same flag governs `\z`, so when only line ends follow the stop, `\z` keeps its present, more generous answer. I prefer that to losing a correct `\Z`, and the comment says so.

The flags can only refuse an assertion at the stop, never grant one. A `\b` between a space and a word that begins exactly at the stop does not hold today and will not hold afterwards either. A lookahead likewise continues to see no text beyond the end iterator. Both would need the library to read past the stop, which is a larger change than telling it what the stop is.

The look at the following text uses iterators with a null budget. The dereference operator counts only when it has a budget, so this peek neither uses up the allowance that `Restart` has just set nor throws `RegexSearchTimeout` ahead of the search. The peek normally ends at the first character and goes further only over a run of line ends.

In `FindBefore` the end stays fixed for the whole walk, so I work the stop's flags out once, next to `b`, and combine them with `SearchFlags` for every start the `search` lambda tries. Because the lambda is the one place that calls the library there, a search repeated from an earlier start gets the same flags as the first time. The helper is a template over the iterator type, so the display-row searches look at the text after the stop in display rows, just as their iterators do. The comments on `FindNextInRange` and `FindPrevious` should state the rule, since it is part of what a caller gets.

Tests should cover `foo\b` and `foo$` on `foobar` with a stop at column 3, forwards and backwards, and expect no match. They should also keep the positive cases: `foo\b` before a space, `foo$` with the stop at a line's end, `foo\Z` before a trailing empty line, and each pattern with the stop at the document's end. One case by display row is enough to pin that the helper follows the iterator type. Any existing test that relies on `$` matching at a stop in mid-line would contradict the new rule, so that still has to be checked.

@@ -5,6 +5,8 @@
  * valid and which iterator type made it. Format and GetSubMatch read those stored results, so they
  * answer only after a successful search and until the next one starts. The results hold iterators
  * into the document, not copied text, so they must be used before the document changes.
+ * A search may stop inside the document. The library reads nothing past that stop, so it is told
+ * through match flags whether a line, a word or the text ends there.
  */
 #include "editor/search/CBoostRegexInfo.h"
 
@@ -91,6 +93,40 @@
     // A search from inside the document sees the character before its start:
     // '^', '\b' and '\A' hold there only as they would in the whole text.
     if (first.line != 0 || first.character != 0) flags |= boost::match_prev_avail | boost::match_not_bob;
+    return flags;
+}
+
+// Whether `c` belongs to the class 'w' of the expression, the one its '\b' goes by. The view's
+// idea of a word may differ and is not asked here.
+bool IsRegexWordChar(const boost::u32regex& expression, UChar32 c)
+{
+    const auto& traits = expression.get_traits();
+    const UChar32 name = 'w';
+    return traits.isctype(c, traits.lookup_classname(&name, &name + 1));
+}
+
+// The flags for a search that ends at `stop`, to be joined with those of its start. The library
+// takes the end it is given for the end of the text, where '$', '\b' and '\Z' hold. When the
+// document goes on, the text after `stop` decides which of them are refused there.
+template <class It>
+boost::match_flag_type StopFlags(const boost::u32regex& expression, const CSourceDoc* doc, TextPosition stop,
+                                 TextPosition docEnd)
+{
+    namespace detail = boost::BOOST_REGEX_DETAIL_NS;
+    boost::match_flag_type flags = boost::match_default;
+    if (!TextPosIsBefore(stop, docEnd)) return flags;
+    // Without a budget: this look ahead is not charged to the search and cannot time out.
+    It next(doc, stop, nullptr);
+    const It end(doc, docEnd, nullptr);
+    const UChar32 following = *next;
+    // At 3 in 'foobar' neither a line nor a word ends; at 3 in 'foo bar' a word does. A stop at a
+    // line's end reads as a line feed, so '$' holds there.
+    if (!detail::is_separator(following)) flags |= boost::match_not_eol;
+    if (IsRegexWordChar(expression, following)) flags |= boost::match_not_eow;
+    // '\Z' also holds before trailing line ends, so these are passed over first. The flag governs
+    // '\z' too, which therefore still holds at a stop that only line ends follow.
+    while (next != end && detail::is_separator(*next)) ++next;
+    if (next != end) flags |= boost::match_not_eob;
     return flags;
 }
 
@@ -171,7 +207,9 @@
     m_pCompiled->budget.Restart();
     It first(doc, start, &m_pCompiled->budget);
     const It last(doc, stop, &m_pCompiled->budget);
-    boost::match_flag_type flags = SearchFlags(start);
+    // The stop stays the same for all passes, so its flags are worked out once.
+    boost::match_flag_type flags =
+        SearchFlags(start) | StopFlags<It>(m_pCompiled->expression, doc, stop, docEnd);
     bool outcome = false;
     bool abandoned = false;
     const char16_t* why = nullptr;
@@ -238,6 +276,8 @@
     It a(doc, start, &m_pCompiled->budget);
     // This end never moves, so no match can reach past the position the caller gave.
     const It b(doc, start, &m_pCompiled->budget);
+    // The text after that end still counts for '$', '\b' and '\Z'.
+    const boost::match_flag_type stopFlags = StopFlags<It>(m_pCompiled->expression, doc, start, docEnd);
     const TextPosition origin{0, 0};
     // Every search of the walk counts against the time this operation began.
     auto stepBack = [&] {
@@ -251,9 +291,10 @@
         a.MoveTo(doc, {at.character == 0 ? at.line - 1 : at.line, 0});
     };
     auto search = [&](const It& from) {
-        // The flags are worked out anew for each start, because only {0, 0} has no character
-        // before it.
-        return boost::u32regex_search(from, b, results, m_pCompiled->expression, SearchFlags(from.Position()));
+        // The flags of the start are worked out anew each time, because only {0, 0} has no
+        // character before it. Those of the fixed end are the same for the whole walk.
+        return boost::u32regex_search(from, b, results, m_pCompiled->expression,
+                                      SearchFlags(from.Position()) | stopFlags);
     };
 
     bool found = false;
@@ -413,7 +454,8 @@
     return FindInRange<DocRowIterator>(view, start, nullptr, false, matchStart, matchEnd);
 }
 
-// A match must lie wholly before `end`, which is clamped to the document like the start.
+// A match must lie wholly before `end`, which is clamped to the document like the start. An `end`
+// inside a line or a word does not end it: 'foo$' and 'foo\b' are not found in 'foobar' up to 3.
 bool CBoostRegexInfo::FindNextInRange(CSourceEdit* view, TextPosition start, TextPosition end,
                                       TextPosition* matchStart, TextPosition* matchEnd)
 {
@@ -426,7 +468,8 @@
     return FindInRange<DocRowIterator>(view, start, &end, false, matchStart, matchEnd);
 }
 
-// The match returned ends at or before `start`.
+// The match returned ends at or before `start`. As with the end of a range, '$' and '\b' hold at
+// `start` only if a line or a word really ends there.
 bool CBoostRegexInfo::FindPrevious(CSourceEdit* view, TextPosition start, TextPosition* matchStart,
                                    TextPosition* matchEnd)
 {
